The main loop of `HttpNormalizePath` is harder to follow than its rules are. It tests for "." and ".." segments through six calls in five conditions, relies on magic offsets of 2 and 3, and repeats the same advance in both arms of two nested ifs. A reader has to work through every branch to see that they agree about where a segment ends. Please restructure the loop so that each segment is measured and classified once and the "." and ".." handling shares its common steps. The normalized result must stay identical for every input, including mixed "/" and "\" separators.

The loop in `HttpNormalizePath` decides what to do at position `i` by asking `WholeSegment` the same question in several forms: is there a "." or ".." here, or one character further on if `in[i]` is a separator. There are six such calls spread over five conditions, and for ordinary text such as "/a" all six run and fail before the last branch finally scans for the end of the segment. None of this gives a wrong answer, but the reader has to combine the conditions to be sure that they cover everything.

The repetition is plain in the two branches for a dot segment after a separator. In the "/." branch, both arms of the inner `if` advance `i` by 2, and in the "/.." branch both arms advance it by 3. The only difference between the arms is whether `in[i]` is appended to `out`, which happens when the text ends there. The two branches in turn differ only by the call to `DropLastSegment` and by that offset. The lone "." or ".." case is separate again, and it needs a comment to explain why the earlier conditions have not already taken it.

All of these cases depend on the same two facts: where the segment's name starts, and where it ends. I therefore compute `name` and `end` at the top of each pass, using the scan that the last branch already performs. The name starts at `i`, or one character later if `in[i]` is a separator. Comparing the range from `name` to `end` with ".." and "." then classifies the whole segment, so `WholeSegment` has no remaining use in the loop and can go. It lives in the anonymous namespace, so no other file can depend on it.

With those values three outcomes remain. A dot segment with no separator before it is skipped along with the separator after it, if there is one. A dot segment after a separator drops the last output segment when it is "..", keeps its own separator when it ends the text, and moves on to `end`. Any other segment is appended as before. I considered keeping `WholeSegment` and only hoisting the repeated advances out of the inner ifs. That would remove a few lines, but it would leave the repeated tests and the fixed offsets, which are the larger obstacle to reading the loop.

Take "/a/.." as an example. Under the present lines the first pass appends "/a" and sets `i` to 2. The second pass enters the "/.." branch, `DropLastSegment` empties `out`, `i + 3` equals the size 5, and the separator is appended, which gives "/". Under the new lines the second pass has `name` 3 and `end` 5, the range equals "..", `out` is emptied in the same way, `end` equals the size, and the result is again "/".

The dot segment without a leading separator needs care at the end of the text. For "../a" the present code advances `i` to 3, and `end + 1` is also 3. For a bare ".." the present code sets `i` to the size 2, while `end + 1` would be 3, so I cap it with `std::min`, which calls for the `<algorithm>` header. The cap keeps `i` at the size, and the output stays empty.

Two more edge cases are worth checking. For "/" the name is empty and `name` equals the size; `compare` accepts that position, and an empty range matches neither "." nor "..", so the separator is copied as it is today. Names such as "..." or "v1.." are compared over their full length, so they remain ordinary. Every pass also moves `i` forward, because `end` is past `i` whether or not a separator leads the segment.

The function is called by the FTP and HTTP URL parsing code and by the HTTP server, so the results must not shift at all. Tests should pin "/a/..", "/a/.", "../a", "..", "/...", "/v1../b" and a mixed case such as "\a\..\b/c", which gives "\b/c" both before and after. These cover the three outcomes as well as the behaviour at the end of the text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -6,15 +7,6 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-// True when text[at..] starts with the whole segment `dots` ("." or ".."): the dots are
-// followed by a separator or the end of the text.
-bool WholeSegment(const std::string& text, size_t at, size_t dots) {
-  if (text.size() - at < dots) return false;
-  for (size_t k = 0; k < dots; ++k)
-    if (text[at + k] != '.') return false;
-  return at + dots == text.size() || IsSeparator(text[at + dots]);
-}
 
 // Drops the last segment of out together with the separator before it.
 void DropLastSegment(std::string& out) {
@@ -34,33 +26,20 @@
   std::string in(text), out;
   size_t i = 0;
   while (i < in.size()) {
-    if (WholeSegment(in, i, 2) && i + 2 < in.size()) {  // "../" at the start of what is left
-      i += 3;
-    } else if (WholeSegment(in, i, 1) && i + 1 < in.size()) {  // "./"
-      i += 2;
-    } else if (IsSeparator(in[i]) && WholeSegment(in, i + 1, 1)) {  // "/." or "/./"
-      if (i + 2 == in.size()) {
-        out += in[i];
-        i += 2;
-      } else {
-        i += 2;  // the next separator starts what is left
-      }
-    } else if (IsSeparator(in[i]) && WholeSegment(in, i + 1, 2)) {  // "/.." or "/../"
-      DropLastSegment(out);
-      if (i + 3 == in.size()) {
-        out += in[i];
-        i += 3;
-      } else {
-        i += 3;
-      }
-    } else if (WholeSegment(in, i, 2) || WholeSegment(in, i, 1)) {
-      // A lone "." or ".." is all that is left (the earlier cases took every one followed
-      // by a separator).
-      i = in.size();
+    // One segment: its leading separator, if any, and its name up to the next separator.
+    const size_t name = i + (IsSeparator(in[i]) ? 1 : 0);
+    size_t end = name;
+    while (end < in.size() && !IsSeparator(in[end])) ++end;
+    const bool parent = in.compare(name, end - name, "..") == 0;
+    const bool dotted = parent || in.compare(name, end - name, ".") == 0;
+    if (dotted && name == i) {
+      // No separator before it: it goes together with the one after it, if any.
+      i = std::min(end + 1, in.size());
+    } else if (dotted) {
+      if (parent) DropLastSegment(out);
+      if (end == in.size()) out += in[i];  // a final "/." or "/.." leaves its separator
+      i = end;  // the next separator starts what is left
     } else {
-      // One segment: its leading separator, if any, and everything up to the next one.
-      size_t end = i + (IsSeparator(in[i]) ? 1 : 0);
-      while (end < in.size() && !IsSeparator(in[end])) ++end;
       out.append(in, i, end - i);
       i = end;
     }
